Two GS1 QR symbols with the same element string get the same title even when their Digital Links point to different resolvers or their error correction differs, so their saved files cannot be told apart by title. A QR's title should also state the resolver when one is given, and the error correction level when it is not the default. Titles of other symbols should stay as they are.

For any GS1 symbology, symbolTitle joins the symbology's name, a space and request.gs1.elementString, and returns that. For GS1 DataMatrix and GS1-128 this is enough, because the element string is the data they carry. A QR carries a Digital Link, so request.gs1.resolver is part of what is encoded, and request.gs1.qrLevel changes the printed matrix. Neither reaches the title. The title goes into SVG and PDF documents, label sheets and the symbol line of the scan report, and it exists so that files of symbols can be told apart.

Take a QR with the element string (01)09506000134352, the resolver id.example.com and level H. Assuming symbologyName gives GS1-QR, today's title is "GS1-QR (01)09506000134352", exactly what the same data gives with no resolver at level M. With the change it becomes "GS1-QR (01)09506000134352, resolver id.example.com, level H". The request with an empty resolver and level M keeps its present title, because both values are the defaults.

I state only what departs from the defaults. Always writing the level would change the title of every QR for no gain, since a missing level can be read as the default. I compare with kDefaultQrLevel, which the encoder's header already declares, so the title follows that constant if it ever moves. The text goes in a small helper beside encoderDigits, which keeps symbolTitle a plain concatenation. I considered putting the full Digital Link URI in the title instead, but that would replace the bracketed element string people recognise, and it would still say nothing about the level. The module width also differs between requests, but it is a size, and the titles of EAN/UPC symbols do not state their size either, so I leave it out.

The helper has to check the symbology itself, because a request can hold a resolver or a level while describing a GS1-128 or a DataMatrix, where neither is used. In that case it returns an empty string and the title is unchanged. The EAN/UPC and ITF-14 path does not call it at all. One case stays slightly redundant: if someone writes GS1's own resolver explicitly, the title names it even though an empty resolver leads to the same place. That is accurate, and recognising it would mean copying the default address into this code. The resolver is converted with fromStdString, just as the element string is, so both are treated as UTF-8.

No signature changes, so callers compile as before, but they do receive a longer title for a QR with a custom resolver or level. A test should pin down four QR titles: both defaults, resolver only, level only, and both together in that order. It should also set a resolver and level H on a GS1-128 request and expect only its name and element string. I still have to check whether any existing test compares a complete title for a QR with these values set.

@@ -21,6 +21,25 @@
 // The encoders take the main digits followed directly by the add-on's.
 std::string encoderDigits(const SymbolRequest& request) {
     return request.addOn == AddOn::None ? request.digits : request.digits + request.addOnDigits;
+}
+
+// What sets a GS1 QR apart from another with the same element string: the resolver its Digital
+// Link points to and its error correction, each stated only where it departs from the default.
+// The other GS1 symbologies use neither, so whatever the request holds there is left out.
+QString qrTitleSuffix(const SymbolRequest& request) {
+    QString suffix;
+    if (request.symbology != Symbology::GS1QR) {
+        return suffix;
+    }
+    if (!request.gs1.resolver.empty()) {
+        suffix += QLatin1String(", resolver ");
+        suffix += QString::fromStdString(request.gs1.resolver);
+    }
+    if (request.gs1.qrLevel != kDefaultQrLevel) {
+        suffix += QLatin1String(", level ");
+        suffix += QLatin1Char(request.gs1.qrLevel);
+    }
+    return suffix;
 }
 
 // The encoders' nominal drawing, untouched by any option.
@@ -112,8 +131,10 @@
 
 QString symbolTitle(const SymbolRequest& request) {
     if (isGs1(request.symbology)) {
+        // Example: "GS1-QR (01)09506000134352, resolver id.example.com, level H"; with the
+        // default resolver and level the title ends after the element string.
         return QLatin1String(symbologyName(request.symbology)) + QLatin1Char(' ') +
-               QString::fromStdString(request.gs1.elementString);
+               QString::fromStdString(request.gs1.elementString) + qrTitleSuffix(request);
     }
     return QLatin1String(symbologyName(request.symbology)) + QLatin1Char(' ') +
            QString::fromStdString(encoderDigits(request));
